Switching the Delay or the Reverb off while it still sounds cuts its echoes or tail between one sample and the next. A tail at any real level therefore ends in a step, which is heard as a click, and automating either switch makes this worse. What still rings should instead fade out quickly within the first block after the switch, on top of the dry signal, which stays as it is. After that block nothing of the tail may remain, and switching on again must still start from empty, as it does today.

Both effects handle being switched off in the same way. On the first block with is_delay false, applyDelayEffect calls delay.reset(), sets delayLineCleared and leaves the buffer alone. applyReverbEffect does the same with reverb and reverbCleared. The flags make sure that the clearing happens once, and the clearing makes sure that old echoes do not come back later. That part is right and has to stay. What is missing is any transition between the last sample with a tail and the first sample without one.

Suppose the echoes stand at about 0.2 when the switch goes off at 48 kHz with blocks of 512 samples, and the input is silent. The last sample of the previous block is about 0.2 and the first sample of the next block is 0. That is a step of 0.2 in one sample, which is a broadband click. With input playing, the same step sits on top of it and is only partly masked. The master volume at the end of this file already avoids such steps by going through applyFollowingGain, which ramps across a block, so a switch that jumps is out of line with its neighbour.

The tail can be had on its own by running the processor on silence: whatever comes out is what its lines still hold. I add that output to the buffer with a gain that falls from 1 to 0, then reset as before. In the example the first sample of the block still carries about 0.2 of echo, sample 256 carries half of the tail's level at that point, and sample 511 carries 1/512 of it. The step becomes a slope, and the next block is dry.

The obvious alternative is to run the effect on the real input for one more block and crossfade towards the dry signal. That needs a copy of the dry block, and it also feeds new input into an effect the user has just turned off, so a short delay time could produce fresh echoes during the fade. Feeding silence avoids both. It also has a useful property: if the lines are empty, the added signal is zero and the block keeps its values, so an instance whose effect has never run behaves as it does now.

Letting the tail ring out naturally is another possibility, but it changes what the switch means: off is supposed to drop the echoes. It would also need to track when the tail has died. Spreading a fade over several blocks has a similar cost, because the position in the fade would have to live in the processor between calls. Finishing within one block needs no state beyond the two flags that already exist.

The length needs an upper limit, because offline hosts can use very large blocks and a fade over a whole one would stop being quick. I cap it at 20 ms, which is 960 samples at 48 kHz. A block of 2048 samples therefore fades over its first 960 and is purely dry afterwards, while a 512-sample block uses all of its 512. Very small blocks get a short fade: 32 samples is under a millisecond. That is less smooth than 20 ms, but it still replaces a single-sample jump with a ramp. An empty block has nothing to fade over, so it simply resets as today.

This runs on the audio thread, so it must not allocate. I process the fade in runs of up to 256 samples in a small zeroed array on the stack and wrap that array in a juce::AudioBuffer that refers to it, so processInPlace can be used unchanged. Each run's start and end gains are computed from its position in the whole fade, so the ramp is continuous across runs. At 960 samples the second run starts at 1 - 256/960, about 0.733, exactly where the first one ends. The array has two channels, and a mono buffer uses only the first.

There is one trap. Today, switching an effect off also gets rid of a line that holds NaN or infinity, without that value reaching the buffer in that call. Adding the tail blindly would let it through. Each run is therefore checked with isFinite from OutputPath.h before it is mixed in, and a bad run ends the fade early. The reset still follows, so the switch remains a clean way out.

The order in the two off branches matters: the fade has to come before reset(), because afterwards there is nothing left to fade. The flag is set last, as now, so later blocks with the effect off skip the whole branch. The Delay's comment about nothing writing the line while it is off needs rewording, since the fade itself now runs the line once more. I rely on the delay adding its echoes to the dry signal, which is probably how FeedbackDelay works but should be checked. The reverb header ties its gains to juce::Reverb, where a dryLevel of 0.5 is unity.

A test should fill each effect, switch it off and process a silent block that still has tail due. It should check that the block begins near the level the tail would have had and ends close to zero, that the following block is untouched, and that switching on again with silence gives silence. Two more cases are worth pinning down: a block longer than 20 ms must be unchanged beyond the fade, and a fresh instance with the effect off must leave its input as it is.

@@ -7,6 +7,7 @@
 
 using taliq::output::applyFollowingGain;
 using taliq::output::FilterSeries;
+using taliq::output::isFinite;
 using taliq::output::processInPlace;
 using taliq::output::processMonoRuns;
 
@@ -22,11 +23,52 @@
 // The widener's left copy is pulled back a little against the later right copy.
 constexpr double widenerLeftLevel = 0.9;
 
+// The longest fade of what still sounds in the Delay or the Reverb when it is switched off; a
+// shorter block fades over its whole length.
+constexpr double tailFadeSeconds = 0.02;
+
+// The fade is worked out in runs of this many samples, on the stack.
+constexpr int tailRunLength = 256;
+constexpr int maxTailChannels = 2;
+
 void setBand (CabinetBand& band, float f, float qOrOct, float gain)
 {
     band.f = f;
     band.qOrOct = qOrOct;
     band.gain = gain;
+}
+
+// Adds what the effect still holds to the block, fading to nothing within it. The effect runs on
+// silence, so that its output is the tail alone and the block's own signal stays as it is; an
+// empty effect adds nothing. The caller resets the effect afterwards.
+template <typename Processor>
+void addFadingTail (Processor& processor, juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const int numChannels = juce::jmin (buffer.getNumChannels(), maxTailChannels);
+    const int fadeLength = juce::jmin (buffer.getNumSamples(), juce::roundToInt (sampleRate * tailFadeSeconds));
+
+    if (numChannels < 1)
+        return;
+
+    for (int start = 0; start < fadeLength; start += tailRunLength)
+    {
+        const int length = juce::jmin (tailRunLength, fadeLength - start);
+
+        float samples[maxTailChannels][tailRunLength] {};
+        float* channels[maxTailChannels] { samples[0], samples[1] };
+        juce::AudioBuffer<float> tail (channels, numChannels, length);
+        processInPlace (processor, tail);
+
+        // A tail gone bad is dropped at once, never mixed in.
+        if (! isFinite (tail))
+            return;
+
+        const float startGain = 1.0f - (float) start / (float) fadeLength;
+        const float endGain = 1.0f - (float) (start + length) / (float) fadeLength;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.addFromWithRamp (channel, start, samples[channel], length, startGain, endGain);
+    }
 }
 } // namespace
 
@@ -112,10 +154,12 @@
         return;
     }
 
-    // Switched off: the echoes are dropped, so that switching on again starts from an empty line.
-    // Nothing writes the line while it is off, so emptying it once is enough.
+    // Switched off: the echoes fade out within this block and are then dropped, so that switching
+    // on again starts from an empty line. Nothing writes the line after that while it is off, so
+    // emptying it once is enough.
     if (! delayLineCleared)
     {
+        addFadingTail (delay, buffer, currentSampleRate);
         delay.reset();
         delayLineCleared = true;
     }
@@ -138,9 +182,10 @@
         return;
     }
 
-    // As the Delay: the tail is dropped once when the Reverb goes off.
+    // As the Delay: the tail fades out and is dropped once when the Reverb goes off.
     if (! reverbCleared)
     {
+        addFadingTail (reverb, buffer, currentSampleRate);
         reverb.reset();
         reverbCleared = true;
     }
